Let publishTalk() accept a picture list in which some addresses are empty. Today an empty entry leaves a stray comma in "pic_url", or an empty "pic_url" when it is the only entry. Such entries should be ignored, and a list without a usable address should go out as plain text.

publishTalk() decides between a text post and a picture post with urls.empty(), which looks only at the length of the list. The loop then joins every entry and puts the comma by index, so an empty string still takes a position. With "a", "" and "b" the present lines send "a,,b" in "pic_url". With a single empty string they choose kPublishPictures and send an empty "pic_url", although there is no picture. The server probably reads the doubled comma as a picture without an address, but that depends on its parsing and would have to be checked.

I want to make the decision on the joined text instead of on the list. If the join skips empty entries, an empty result means exactly that no address is usable, and the same test covers both an empty list and a list of empty strings. The separator can no longer depend on the index, because the first entry may be one that is skipped. It has to depend on whether anything has been joined already: "" followed by "b" must give "b", not ",b". I put the join in a file-local function, so publishTalk() keeps only the choice of request type. Refusing the whole post and returning false would be the alternative, but false means that the request was not queued, and the delegate would hear nothing about the reason.

After the change, "a", "" and "b" give "a,b" under kPublishPictures, and a single empty string goes out under kPublishText without a "pic_url" key. Lists without empty entries give the same text as before: "a" and "b" still give "a,b", and "a" alone stays "a". ClassCircleManager passes its picture list straight through, so it needs no change.

A test should pin down an empty entry at the start, in the middle and at the end of the list, and a list of empty strings only, checking both the path and the parameters. The existing check that an empty list posts only the content must keep passing. I compare with the empty string only, so an entry made of spaces still counts as an address.

@@ -13,6 +13,22 @@
 #include "friendzone/classcircle/SVCZTalkModels.h"
 #include "friendzone/classcircle/SVCZTopicModels.h"
 #include "request/core/AnswerClass.h"
+
+namespace {
+
+// The addresses in order with "," between them: "a" and "b" give "a,b", and a single address stays
+// as it is. Empty ones are skipped, so the result is empty when no address is usable.
+std::string joinPictureAddresses(const std::vector<std::string>& urls) {
+  std::string joined;
+  for (const std::string& url : urls) {
+    if (url.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += url;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void SVCZDatasController::init() {
   SVHTTPRequestCon::init();
@@ -45,12 +61,9 @@
 bool SVCZDatasController::publishTalk(const std::string& content, const std::vector<std::string>& urls) {
   rt::Json params = createFriendRequestDictionary();
   params["content"] = content;
-  // Without pictures the post goes out as plain text under type 502 and carries no "pic_url" key.
-  if (urls.empty()) return doPostRequest(params, AnswerClass::of<SVCZTalkModel>(), SVCZRequestHandle::kPublishText);
-  std::string joined;
-  // The comma goes before every address but the first: "a" and "b" give "a,b", and a single
-  // address stays as it is.
-  for (std::size_t i = 0; i < urls.size(); ++i) joined += (i ? "," : "") + urls[i];
+  const std::string joined = joinPictureAddresses(urls);
+  // Without a usable address the post goes out as plain text under type 502 and carries no "pic_url" key.
+  if (joined.empty()) return doPostRequest(params, AnswerClass::of<SVCZTalkModel>(), SVCZRequestHandle::kPublishText);
   params["pic_url"] = joined;
   return doPostRequest(params, AnswerClass::of<SVCZTalkModel>(), SVCZRequestHandle::kPublishPictures);
 }
